Several checks in the workbook tests can pass while the thing they describe is broken. Looking up a cell hides a second row with the same label, and a failed lookup can return text assigned after an earlier failure. Fresh translation cells, the cell length limit, sheet rows in problem messages, damaged archives, translations after a second merge and the losses a refused merge names are checked too loosely or not at all. These tests should fail when any of those goes wrong, because they guard translators' work. No existing check may be dropped.

I start with `cell`, because the merge tests read their results through it. It returns from the first row whose first cell equals `label` and looks no further. If a merge wrote two rows labelled 0002, the first with "Morning" and the second with something else, the helper would hand back "Morning" and the test would be satisfied. A workbook with a repeated label is one the inserter refuses, as the existing "a label twice" case expects, so the helper should not step over it.

The same helper has a second fault on its failure path. It returns a reference to a static string, and the callers are free to assign through it. Suppose a test assigns "Yo" to a missing row 0008 and then reads a missing row 0009. Today the second call returns "Yo", so the report shows a text that was never in any sheet. Clearing the string before it is returned makes the second call give an empty string. Both calls are still marked as failures by `ADD_FAILURE`.

I go through all the rows first and remember the one that matches, then widen that row if it is short and return its cell. A second match is a non-fatal failure, and the first row is still the one returned. The alternative is a separate uniqueness check in each merge test, but then a new test could forget it. The rows these tests look up should have distinct labels, so the stricter lookup should cost a sound workbook nothing.

The fresh workbook test says in a comment that each translation cell is empty, but it only compares the script that comes back. Take the mail row, whose reference is "Mail". If the writer put "Mail" into the translation cell as well, inserting it would give the same bytes and `r.script` would still equal `kScript`. A translator would then open a sheet that looks finished. I want the cells read directly, for the speaker rows as well as the texts, and I want the insertion to report zero changed entries.

In the test of what a cell cannot carry, 32768 units must be refused, and the comment explains that this is one more than a cell holds. Nothing there tries 32767. A limit set by mistake at 32000 would still refuse 32768 and pass. The format's header states the limit as more than 32767 units, so a text of exactly 32767 has to be composed and read back whole.

The refused characters have neighbours of the same sort. U+FFFD lies just below U+FFFE, and U+10000 is the first character that needs a surrogate pair. Both are proper characters of XML and should survive. On the refusing side I also want the low half of a pair, U+DC00, and U+FFFF, since the header names them with the ones already tried. A refusal should leave the output empty and put the label 0001 on its problem, because `compose_translation_file` promises to write nothing when something cannot be carried.

For the long text I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch in a string of 32767 units would otherwise print both strings in full, and the length is a more useful thing to see.

The existing number case has entry 0001 on row 2. There the line in the message could be the sheet's row or simply the entry's number plus one, and the test cannot tell them apart. A sheet with the translation column first, 0002 on row 2 and 0001 on row 3 separates the two. With numbers in A2 and A3, the messages must say line 2 for 0002 and line 3 for 0001, in that order, since problems are documented to come in line order. A sheet with only a row for 0002 also pins the missing-label message on its own, without a bad cell beside it.

The damaged workbook test has a gap between its comment and its cases. The comment says that a workbook claiming parts larger than it could pack is refused, yet the loop only runs a file cut in half and one with many bytes changed. I build the missing case from the writer's own file by setting the unpacked size of each part to 0x7FFFFFFF. In the zip format that field is at offset 22 of a local header and 24 of a central directory record. I set both, so that the claim is consistent and the refusal does not rest on the two disagreeing.

I do not know the wording of the refusal for that case, so I only require that the script is not writable, that `read_xlsx_model` returns false and that it gives some reason. Comparing an exact text there would be a guess. The same test also gains a file cut just before its end record. Unlike the half file, this one still has its parts whole, so it shows that the missing record alone is enough. Its message should begin as the other two do, since the file can no longer be opened as an archive.

The second merge, over v3, checks the translator names and the note but not the translations of the two entries that remain. If the merge carried "kim" and "lee" and dropped "Morning" and "Umbrella?", those lines would pass. The review cell of the umbrella line was emptied before this merge, so it must still be empty afterwards. I compare translation, review and translator together, giving "Morning||kim" and "Umbrella?||lee". I then insert the merged file into v3 and expect two changed entries and no fuzzy ones, which confirms the result through the reader that matters.

In the refusal test for merges, `err` is searched for a phrase that ends with what the case sets. For the case with only another sheet, a message that named Sheet2 and then went on to mention notes would also match, although no cell has a note. A translator would look for something that is not there. I check each of the three losses by name: it must occur in the message exactly when the case's `said` text contains it. With all three set, all three must occur, and with only the sheet set, the notes and the formula must be absent.

I considered comparing the whole message in that test. I leave that, because the rest of the sentence is advice whose wording these cases do not establish, and the three phrases cover the part that matters here. The existing search for the opening words stays, so the order of the losses is still checked.

None of this alters what the program does, and every existing expectation keeps its strength. The new expectations rest on the documented contracts and on messages that the present cases already spell out. The one I would watch is the inflated size case, since it depends on the reader doing what the test's comment says. If it fails, the comment or the reader is wrong, and either is worth knowing.

@@ -56,16 +56,28 @@
   // before it asks for a cell there. A row shorter than that is widened, which lets the new cell
   // be assigned.
   const size_t c = xlsx_column(*rows, header);
+  // All rows are gone through, since a label that stands twice is a fault of the sheet that the
+  // first row alone would hide.
+  std::vector<std::string>* found = nullptr;
   for (std::vector<std::string>& row : *rows) {
     if (row.empty() || row[0] != label) continue;
-    if (row.size() <= c) row.resize(c + 1);
-    return row[c];
-  }
-  // ADD_FAILURE marks the test as failed but lets it run on, so a reference still has to be
-  // returned; the static string outlives the call.
-  ADD_FAILURE() << "no row " << label;
-  static std::string none;
-  return none;
+    if (found != nullptr) {
+      ADD_FAILURE() << "a second row " << label;
+      continue;
+    }
+    found = &row;
+  }
+  if (found == nullptr) {
+    // ADD_FAILURE marks the test as failed but lets it run on, so a reference still has to be
+    // returned; the static string outlives the call. It is emptied each time, as an earlier caller
+    // may have assigned to it.
+    ADD_FAILURE() << "no row " << label;
+    static std::string none;
+    none.clear();
+    return none;
+  }
+  if (found->size() <= c) found->resize(c + 1);
+  return (*found)[c];
 }
 
 // A workbook of `rows` alone, no other sheet beside: one a merge takes.
@@ -96,11 +108,17 @@
   EXPECT_EQ(rows[4][0] + "|" + rows[4][1] + "|" + rows[4][3], "0002 Msg|Msg|Mail");
   // Read back as the script has it (openpyxl sees it escaped, "_x000D_").
   EXPECT_EQ(rows[5][3], "Bye\r\nnow \"x\"\t\x01");
-  // Each translation cell of a fresh workbook is empty, which keeps the script's text, so the
-  // script must come out byte for byte the same.
+  // Each translation cell of a fresh workbook is empty. The script that comes back cannot tell: a
+  // cell that repeated its reference would give the same bytes.
+  Rows cells = rows;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(cell(&cells, rows[i][0], "translation"), "") << rows[i][0];
+  }
+  // An empty cell keeps the script's text, so the script must come out byte for byte the same.
   const Result r = insert(written());
   ASSERT_TRUE(r.read);
   EXPECT_EQ(r.problems, "");
+  EXPECT_EQ(r.insertion.changed, 0u);
   EXPECT_EQ(r.script, kScript);
 }
 
@@ -154,16 +172,36 @@
 
 TEST(XlsxFile, WhatACellCannotCarryIsRefused) {
   const std::string script = script_head() + word("A");
-  // Half of a surrogate pair has no UTF-8 form, U+FFFE is no character of XML, and 32768 units is
-  // one more than a cell holds.
-  for (const std::u16string& t : {std::u16string(u"\xD800"), std::u16string(u"\uFFFE"),
+  // Either half of a surrogate pair has no UTF-8 form, U+FFFE and U+FFFF are no characters of XML,
+  // and 32768 units is one more than a cell holds.
+  for (const std::u16string& t : {std::u16string(u"\xD800"), std::u16string(u"\xDC00"),
+                                  std::u16string(u"\uFFFE"), std::u16string(u"\uFFFF"),
                                   std::u16string(32768, u'x')}) {
     std::string file;
     std::vector<Problem> problems;
     EXPECT_FALSE(compose_translation_file(TranslationFormat::kXlsx, bytes_of(script), script.size(), "s.s",
                                           {text(t)}, &file, &problems));
+    EXPECT_TRUE(file.empty());
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].label, "0001");
     EXPECT_NE(problems[0].message.find("which a workbook cannot carry"), std::string::npos) << problems[0].message;
+  }
+  // What lies just inside those limits is written and read back whole: the character before
+  // U+FFFE, the first that takes a surrogate pair, and a cell filled to its last unit.
+  for (const std::u16string& t : {std::u16string(u"\uFFFD"), std::u16string(u"\U00010000"),
+                                  std::u16string(32767, u'x')}) {
+    SCOPED_TRACE(t.size());
+    std::string file;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(compose_translation_file(TranslationFormat::kXlsx, bytes_of(script), script.size(), "s.s",
+                                         {text(t)}, &file, &problems));
+    EXPECT_TRUE(problems.empty());
+    TranslationModel model;
+    std::string err;
+    ASSERT_TRUE(read_xlsx_model(file, &model, &err)) << err;
+    ASSERT_EQ(model.entries.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(model.entries[0].translation.text == t) << model.entries[0].translation.text.size();
   }
 }
 
@@ -224,6 +262,13 @@
       {"a number as a label", xlsx_of({{"label", "translation"}, {"1", "x"}, {"0002", "Yo"}}, {{"A2"}, {}, false, {}, {}, true}),
        "line 2: the cell A2 holds a number (or a date) where the label is text\n"
        "0001: the sheet has no row for this label\n"},
+      // Sorted so that no entry stands on the row after its number: the line is the sheet's row.
+      {"numbers in a sheet sorted another way",
+       xlsx_of({{"translation", "label"}, {"12", "0002"}, {"7", "0001"}}, {{"A2", "A3"}, {}, false, {}, {}, true}),
+       "line 2, 0002: the cell A2 holds a number (or a date) where the translation is text\n"
+       "line 3, 0001: the cell A3 holds a number (or a date) where the translation is text\n"},
+      {"no row for a label", xlsx_of({{"label", "translation"}, {"0002", "Yo"}}),
+       "0001: the sheet has no row for this label\n"},
       {"no translation column", xlsx_of({{"label", "text"}, {"0001", "x"}}),
        "line 1: the first sheet has no column \"translation\" in its header row\n"},
       {"a label twice", xlsx_of({{"label", "translation"}, {"0001", "a"}, {"0002", ""}, {"0001", "b"}}),
@@ -253,8 +298,21 @@
   // at the zip's end, by which an archive is opened, stays intact. Adding 400 to `at`, not
   // subtracting it from the size, keeps the unsigned arithmetic from wrapping on a small file.
   for (size_t at = 200; at + 400 < flipped.size(); at += 97) flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
-  for (const std::string& bad : {file.substr(0, file.size() / 2), flipped}) {
-    const Result r = insert(bad);
+  ASSERT_NE(flipped, file);
+  // Cut right before the record at its end, the file has its parts whole but cannot be opened.
+  const size_t end_record = file.rfind("PK\x05\x06");
+  ASSERT_NE(end_record, std::string::npos);
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"cut in half", file.substr(0, file.size() / 2)},
+      {"without its end record", file.substr(0, end_record)},
+      {"bytes changed", flipped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = insert(c.file);
     ASSERT_TRUE(r.read);
     EXPECT_FALSE(r.insertion.writable());
     // Only the start is compared, since the damage may show as a file that is no zip, a missing
@@ -262,8 +320,32 @@
     EXPECT_EQ(r.problems.rfind("line 1: the ", 0), 0u) << r.problems;
     TranslationModel model;
     std::string err;
-    EXPECT_FALSE(read_xlsx_model(bad, &model, &err));
-  }
+    EXPECT_FALSE(read_xlsx_model(c.file, &model, &err));
+    EXPECT_FALSE(err.empty());
+  }
+
+  // A zip gives each part's unpacked size twice: in the header before the part and in the
+  // directory. Both are set to 0x7FFFFFFF, low byte first, so that they agree in the false claim.
+  std::string claiming = file;
+  const struct {
+    const char* mark;
+    size_t size_at;  // where the unpacked size stands, from the mark
+  } kHeaders[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
+  for (const auto& h : kHeaders) {
+    size_t found = 0;
+    for (size_t at = claiming.find(h.mark); at != std::string::npos; at = claiming.find(h.mark, at + 4)) {
+      claiming.replace(at + h.size_at, 4, "\xFF\xFF\xFF\x7F");
+      ++found;
+    }
+    EXPECT_GT(found, 0u);
+  }
+  const Result r = insert(claiming);
+  ASSERT_TRUE(r.read);
+  EXPECT_FALSE(r.insertion.writable());
+  TranslationModel model;
+  std::string err;
+  EXPECT_FALSE(read_xlsx_model(claiming, &model, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 // After a game update the merge keeps a team's column beside each row's
@@ -319,8 +401,17 @@
   const std::string v3 = script_head() + word("Good morning to you") + word("Did you bring an umbrella?");
   ASSERT_TRUE(testing::merge_file(TranslationFormat::kXlsx, alone(merged), v3, "s.s", &m, &err)) << err;
   Rows again = xlsx_sheet(m.file);
-  EXPECT_EQ(cell(&again, "0001", "translator"), "kim");
-  EXPECT_EQ(cell(&again, "0002", "translator"), "lee");
+  // So do the translations beside them, and the review cell emptied above stays empty.
+  EXPECT_EQ(cell(&again, "0001", "translation") + "|" + cell(&again, "0001", "review") + "|" +
+                cell(&again, "0001", "translator"),
+            "Morning||kim");
+  EXPECT_EQ(cell(&again, "0002", "translation") + "|" + cell(&again, "0002", "review") + "|" +
+                cell(&again, "0002", "translator"),
+            "Umbrella?||lee");
+  r = insert(m.file, v3);
+  EXPECT_EQ(r.problems, "");
+  EXPECT_EQ(r.insertion.changed, 2u);
+  EXPECT_EQ(r.insertion.fuzzy, 0u);
   EXPECT_EQ(count_notes(TranslationFormat::kXlsx, m.file), 1u);
   EXPECT_EQ(cell(&again, "note 1", "translation"), "Bye");
 }
@@ -372,6 +463,13 @@
     std::string err;
     EXPECT_FALSE(testing::merge_file(TranslationFormat::kXlsx, file, v2, "s.s", &m, &err));
     EXPECT_NE(err.find(std::string("writing it again would lose ") + c.said), std::string::npos) << err;
+    // The search above does not see what the message says after `said`, so each loss is looked for
+    // by its name: it stands there if the case has it, and only then.
+    for (const char* loss : {"the sheet \"Sheet2\"", "notes (comments) of the first sheet",
+                             "the formula of the cell K2"}) {
+      const bool expected = std::string(c.said).find(loss) != std::string::npos;
+      EXPECT_EQ(err.find(loss) != std::string::npos, expected) << loss << ": " << err;
+    }
     EXPECT_TRUE(m.file.empty());
     ASSERT_TRUE(testing::merge_file(TranslationFormat::kXlsx, file, v1, "s.s", &m, &err)) << err;
     EXPECT_TRUE(m.untouched);
